The window's last choices are saved by one function and restored by another, and each spells out its own list of settings keys and window values. The "Yes" and "No" texts of the remembered switches are likewise written out separately for saving and for restoring. A remembered text or switch wording changed on one side only would be lost or misread at the next start, and the compiler would not object. Please have both directions share one description of the remembered texts and of the switch wording. The keys, the stored values and what is restored must stay as they are.

RestorePreviousSettings reads four texts from the settings store: the input file, the output file, the output directory and the policy file. SavePreviousSettings writes the same four, again pairing each kPrevious… key with its member by hand. Nothing connects the two lists. If a key is paired with the wrong member on one side, the code still compiles, because all the members involved are of type String. The mistake only shows at a later start, when a field comes back empty or holds another field's text.

The switches have the same weakness on a smaller scale. YesNo produces the words for saving, while ReadRememberedSwitch compares against its own literals. Any text other than those two leaves the value as it was, so a word changed only on the writing side would make the restore silently ignore the switch. The two halves form one small format and should draw on the same definitions.

For the texts I use a table, kRememberedTexts, whose entries hold a key and a pointer to a String member of MainDialog. Both functions loop over it, so a pairing exists once and a further remembered text needs one entry. The four members are public in MainDialog, so a table in the unnamed namespace can name them without any change to the class. A pair of helper functions that each list the four keys would only move the duplication to another place.

For the switches I name the two words kSwitchOn and kSwitchOff and add WriteRememberedSwitch as the counterpart of ReadRememberedSwitch. YesNo then has no purpose of its own, because its choice between the words moves into the writer. I do not put the switches into a table as well. Restoring treats them differently: the overwrite switch is read only when the window was not started from the command line, while the sub-folder switch is read in either case. A table would need a flag for that difference, and two direct calls are easier to read.

The order of operations needs a check, since the restore currently mixes reads with other assignments. DerivedOutputName is copied from OutputFileName right after that text is read, before the output directory and the policy file are read. With the loop, the copy happens after all four reads. Each read targets its own member, and no other table entry writes OutputFileName, so the copied value is the same. OutputNameRestored and OutputDirectoryRestored are set unconditionally within the same branch, as they are now. On saving, the table keeps the present order of the four texts, and the sub-folder switch still comes before the overwrite switch.

Take an output file name of "report.pdf" with MayOverwriteFiles at 1 and IncludeSubFolders at 0. Today the save writes "report.pdf" under kPreviousOutputFileKey, "Yes" under kPreviousOverwriteFilesKey and "No" under kPreviousSearchFoldersKey. A start without the command line then sets both OutputFileName and DerivedOutputName to "report.pdf" and the switches to 1 and 0. With the table and the shared words, the same strings go under the same keys and the same values come back. A settings file saved earlier therefore remains readable.

The unusual inputs keep their treatment as well. A missing switch key still gives 0, because the failed RegReadString is tested before the comparison. A stored "maybe" matches neither word and still leaves the value alone. A missing text key leads to the same RegReadString call on the same member as before, so whatever that function does with its output parameter on failure is unaffected. The comparisons still go through String's operator==, which ignores case, so a stored "yes" continues to count as on.

A test should pin down the round trip: give the four texts distinct values and the two switches opposite values, save, restore into a fresh window and compare each member. Distinct values matter, because a swapped pairing in the table would now affect both directions equally and a plain round trip would hide it. The test should therefore also check the store's contents under each key after the save. A second case with StartedFromCommandLine set should show that only the sub-folder switch is taken from the store.

@@ -31,19 +31,37 @@
     {"Spanish", 3}, {"Swedish", 7}, {"Portuguese", 5}, {"Russian", 8}, {"Other", -1},
 };
 
-const char* YesNo(int value) {
-    return value != 0 ? "Yes" : "No";
-}
+// The remembered texts, saved and restored alike: the settings key and the
+// window's value of each.
+struct RememberedText {
+    const char* key;
+    String MainDialog::*value;
+};
+const RememberedText kRememberedTexts[] = {
+    {kPreviousInputFileKey, &MainDialog::InputFileSpec},
+    {kPreviousOutputFileKey, &MainDialog::OutputFileName},
+    {kPreviousOutputDirectoryKey, &MainDialog::OutputDirectory},
+    {kPreviousPolicyFileKey, &MainDialog::PolicyFileText},
+};
+
+// The texts a remembered switch is kept as.
+constexpr const char* kSwitchOn = "Yes";
+constexpr const char* kSwitchOff = "No";
 
 // A remembered switch: "Yes" 1, "No" or a missing key 0, any other text
 // leaves the value as it was.
 void ReadRememberedSwitch(const SettingsStore& store, const char* key, int& value) {
     String text;
-    if (!RegReadString(store, key, text) || text == "No") {
+    if (!RegReadString(store, key, text) || text == kSwitchOff) {
         value = 0;
-    } else if (text == "Yes") {
+    } else if (text == kSwitchOn) {
         value = 1;
     }
+}
+
+// Keeps a switch as ReadRememberedSwitch takes it back.
+void WriteRememberedSwitch(SettingsStore& store, const char* key, int value) {
+    RegWriteString(store, key, String(value != 0 ? kSwitchOn : kSwitchOff));
 }
 
 // The code of a saved language name (compared exactly): 1 for a name it
@@ -173,13 +191,12 @@
 void MainDialog::RestorePreviousSettings() {
     const SettingsStore& store = GetPlatform().GetSettingsStore();
     if (!StartedFromCommandLine) {
-        RegReadString(store, kPreviousInputFileKey, InputFileSpec);
-        RegReadString(store, kPreviousOutputFileKey, OutputFileName);
+        for (const RememberedText& remembered : kRememberedTexts) {
+            RegReadString(store, remembered.key, this->*remembered.value);
+        }
         DerivedOutputName = OutputFileName;
         OutputNameRestored = true;
-        RegReadString(store, kPreviousOutputDirectoryKey, OutputDirectory);
         OutputDirectoryRestored = true;
-        RegReadString(store, kPreviousPolicyFileKey, PolicyFileText);
         ReadRememberedSwitch(store, kPreviousOverwriteFilesKey, MayOverwriteFiles);
     }
     ReadRememberedSwitch(store, kPreviousSearchFoldersKey, IncludeSubFolders);
@@ -198,12 +215,11 @@
     if (Settings.RememberSettings) {
         UpdateData(true);
         SettingsStore& store = GetPlatform().GetSettingsStore();
-        RegWriteString(store, kPreviousInputFileKey, InputFileSpec);
-        RegWriteString(store, kPreviousOutputFileKey, OutputFileName);
-        RegWriteString(store, kPreviousOutputDirectoryKey, OutputDirectory);
-        RegWriteString(store, kPreviousPolicyFileKey, PolicyFileText);
-        RegWriteString(store, kPreviousSearchFoldersKey, String(YesNo(IncludeSubFolders)));
-        RegWriteString(store, kPreviousOverwriteFilesKey, String(YesNo(MayOverwriteFiles)));
+        for (const RememberedText& remembered : kRememberedTexts) {
+            RegWriteString(store, remembered.key, this->*remembered.value);
+        }
+        WriteRememberedSwitch(store, kPreviousSearchFoldersKey, IncludeSubFolders);
+        WriteRememberedSwitch(store, kPreviousOverwriteFilesKey, MayOverwriteFiles);
     }
 }
 
